CompressRuns promises to store a block that its codes would not shrink, but data of that kind still grows more than it has to. A coded block is kept even when it is a few bits longer than the same bytes stored. Neighbouring stored blocks also each pay for their own header, although one stored block can hold 65535 bytes. Choose the stored form whenever it takes no more bits than the codes, and let adjacent stored input share headers. The result must stay a standard zlib stream that inflates to the same data.

WriteBlock adds up `cost`, the bits the coded block would take, and then decides between coding and storing. The test is `cost > 8 * (raw + 5 * (raw / kStoredMax + 1)) + 8`. For a block shorter than `kStoredMax` bytes, this means that codes are kept until they exceed the raw bits by more than 48.

A stored block costs less than that. WriteStored puts 3 bits, aligns to a byte, and then writes a 16-bit length and its inverse. The overhead is therefore 35 bits plus padding, and the padding is between 0 and 7 bits depending on where the writer stands. The overhead never exceeds 42 bits, so the limit of 48 always leans towards the codes. The comment above WriteBlock says a block is stored when that is no larger, and the present comparison does not keep to it.

A small example shows the error. Suppose the first block covers 100 bytes and its codes come to 845 bits. The limit is 8 * 105 + 8 = 848, so the block is coded and takes 106 bytes once it is padded. The writer stands on a byte boundary at that point, so storing takes 3 + 5 + 32 + 800 = 840 bits, which is 105 bytes. With an exact price, 840 is compared with 845 and the block is stored.

The second loss comes from the block size. A block holds `kBlockSymbols` = 16384 symbols, so input without runs is cut every 16384 bytes. When such a block is stored, WriteStored is called for that block alone and writes a fresh header. `kStoredMax` is 65535, so a single header could cover nearly four of these blocks.

Take 1 MiB of bytes that cycle through 0 to 255. There are no runs, and each block contains every value 64 times. A prefix code that also has to fit the end-of-block symbol needs at least 73 bits more than the raw 131072 for the symbols alone, before any table. That is above the limit, so all 64 blocks are stored, with 64 headers of 5 bytes, or 320 bytes. The same input as one stored span needs 17 headers, or 85 bytes.

Both losses have one cause: the code does not know what storing really costs at the current position. I want to solve them together, because the right price for storing a block depends on whether stored input already waits directly before it. If I only tightened the constant in the comparison, the repeated headers would remain. If I only joined headers, the choice would still use the wrong price.

So I hold back input that is to be stored instead of writing it at once. A small class, StoredSpan, keeps the begin and end of that input. WriteBlock asks it how many bits the stream would gain by holding the current block too, and compares this with `cost`. On a tie the block is stored, as the comment promises. If the codes win, the held input is written first and then the coded block follows, so the order of the data is kept.

The price itself comes from a helper, StoredBits, which mirrors WriteStored. Only the first header can begin in the middle of a byte, so BitWriter gains PaddingAfter to tell how far Align would pad after the 3 header bits. Every later header begins on a byte boundary and takes 40 bits. The number of later headers is (size - 1) / `kStoredMax`, which is 0 for 65535 bytes and 1 for 65536 bytes. The old expression `raw / kStoredMax + 1` would count two headers for exactly 65535 bytes.

The price of extending a span is the difference between two StoredBits values, one with the new block and one without it. This stays correct while input is held, because nothing is put into the writer in the meantime and the padding is the same in both terms. If nothing is held, the second term has to be 0, not the price of an empty stored block. In the cyclic example, the second and third blocks add just 131072 bits each, while the fourth takes the span from 49152 to 65536 bytes and adds 40 bits for a second header.

I considered making each block longer so that stored blocks would be larger by themselves. That would also change how closely the codes follow the picture, which is what `kBlockSymbols` is chosen for, and it would affect blocks that compress well. Joining the stored input leaves the division into symbols alone. WriteStored already splits its range by `kStoredMax` and sets the final bit only on the piece that reaches the end, so it can take a longer span as it is.

The last block needs care. If it is stored, the whole span has to be written with the final flag, including whatever earlier blocks left there. If it is coded, the held input goes out without the flag and the coded block carries it. Empty input must still give one final stored block, so writing the span may return early only if it is empty and the call is not the last one.

The stream should never get longer than it is today. At each block the new choice is the smaller of the two options, and extending a span costs no more than starting a fresh stored block. A stream position that is earlier or equal before a block is therefore also earlier or equal after it. For this reason I leave the sizing of the output buffer as it is.

Callers see no change in the interface. The PNG writer and the fuzzer both take the returned length, and that length may now be smaller for noisy data. The bytes of such streams differ from today's, so any comparison with a saved compressed stream would have to be checked. WriteBlock no longer needs `data`, because the span carries it, and both are internal to this file.

Tests should inflate the result with zlib and compare it with the input. The cyclic 1 MiB input should give 1048576 + 85 bytes of stored blocks, plus 6 for the zlib header and checksum. Lengths of 65535 and 65536 pin the step from one header to two. A noisy stretch followed by a long run, and the reverse, cover held input before a coded block and a stored span at the end, and empty input covers the remaining special case.

@@ -19,7 +19,9 @@
 // changes from dark sky to lit ground, long enough that the code tables cost
 // little.
 constexpr std::size_t kBlockSymbols = 16384;
-constexpr std::size_t kStoredMax = 65535;
+constexpr std::size_t kStoredMax = 65535;  // input bytes in one stored block
+constexpr int kBlockHeaderBits = 3;        // BFINAL and the block's type
+constexpr int kStoredLengthBits = 32;      // a stored block's length and its inverse
 
 // Length code, its extra bits and their value for every run length 3..258.
 struct LengthSymbol {
@@ -69,6 +71,8 @@
         return out_;
     }
     void Resume(std::uint8_t* at) { out_ = at; }
+    // How many bits Align would pad with once `count` more bits are put.
+    int PaddingAfter(int count) const { return (8 - (filled_ + count) % 8) % 8; }
 
 private:
     std::uint8_t* out_;
@@ -280,11 +284,22 @@
 
 constexpr int ExtraBitsOfLengthSymbol(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
+// The bits WriteStored takes for `size` bytes from where the writer stands.
+// Only the first header can start inside a byte; every later one starts on a
+// byte boundary, where its first bits are padded to a whole byte.
+std::uint64_t StoredBits(const BitWriter& bits, std::size_t size) {
+    constexpr std::uint64_t laterHeader = 8 + kStoredLengthBits;
+    const int firstHeader = kBlockHeaderBits + bits.PaddingAfter(kBlockHeaderBits) + kStoredLengthBits;
+    const std::uint64_t laterHeaders = size == 0 ? 0 : (size - 1) / kStoredMax;
+    return static_cast<std::uint64_t>(firstHeader) + laterHeaders * laterHeader +
+           8 * static_cast<std::uint64_t>(size);
+}
+
 void WriteStored(BitWriter& bits, std::span<const std::uint8_t> data, std::size_t begin, std::size_t end, bool last) {
     do {
         const std::size_t take = std::min(kStoredMax, end - begin);
         const bool final = last && begin + take == end;
-        bits.Put(final ? 1 : 0, 3);  // BFINAL, then type 00
+        bits.Put(final ? 1 : 0, kBlockHeaderBits);  // BFINAL, then type 00
         std::uint8_t* at = bits.Align();
         const auto length = static_cast<std::uint16_t>(take);
         const auto inverse = static_cast<std::uint16_t>(~length);
@@ -298,9 +313,38 @@
     } while (begin < end);
 }
 
-// Writes one block with its own codes, or stored when that is no larger.
-void WriteBlock(BitWriter& bits, std::span<const std::uint8_t> data, const Block& block, bool last,
-                std::vector<LengthRun>& runs) {
+// Input that waits to be stored. Neighbouring blocks that their codes do not
+// shrink are held here and written together, so that they share headers.
+// Nothing else may be put into the writer while input is held.
+class StoredSpan {
+public:
+    explicit StoredSpan(std::span<const std::uint8_t> data) : data_(data) {}
+    // The bits the stream gains when the input up to `end` is held as well.
+    std::uint64_t BitsToHold(const BitWriter& bits, std::size_t end) const {
+        const std::uint64_t held = begin_ == end_ ? 0 : StoredBits(bits, end_ - begin_);
+        return StoredBits(bits, end - begin_) - held;
+    }
+    void Hold(std::size_t end) { end_ = end; }
+    // Writes the held input. As the stream's last block it is written even when
+    // empty, since the stream needs a final block.
+    void Write(BitWriter& bits, bool last) {
+        if (begin_ == end_ && !last) return;
+        WriteStored(bits, data_, begin_, end_, last);
+        begin_ = end_;
+    }
+    // Holds nothing, and goes on from `at`: the input before it is coded.
+    void StartAt(std::size_t at) { begin_ = end_ = at; }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Writes one block with its own codes, or stores it when that is no larger. A
+// block to be stored joins the input in `held`, which is written ahead of the
+// next coded block or at the end of the stream.
+void WriteBlock(BitWriter& bits, const Block& block, StoredSpan& held, bool last, std::vector<LengthRun>& runs) {
     std::array<std::uint8_t, kLiteralCodes + 2> lengths{};  // literal/length lengths, then the two distances
     FitCodeLengths(block.counts.data(), kLiteralCodes, kMaxCodeLength, lengths.data());
     int literalCount = kLiteralCodes;
@@ -326,11 +370,13 @@
     cost += block.runExtraBits;
     for (int s = 0; s < kLiteralCodes; ++s)
         cost += static_cast<std::uint64_t>(block.counts[static_cast<std::size_t>(s)]) * lengths[static_cast<std::size_t>(s)];
-    const std::size_t raw = block.end - block.begin;
-    if (cost > 8 * (raw + 5 * (raw / kStoredMax + 1)) + 8) {
-        WriteStored(bits, data, block.begin, block.end, last);
+    if (held.BitsToHold(bits, block.end) <= cost) {
+        held.Hold(block.end);
+        if (last) held.Write(bits, true);
         return;
     }
+    held.Write(bits, false);
+    held.StartAt(block.end);
 
     std::array<std::uint16_t, kLiteralCodes> codes{};
     MakeCodes(lengths.data(), kLiteralCodes, codes.data());
@@ -378,10 +424,11 @@
     BitWriter bits(out.data() + 2);
     thread_local Block block;
     std::vector<LengthRun> runs;
+    StoredSpan held(data);
     std::size_t at = 0;
     do {
         at = GatherBlock(data, at, block);
-        WriteBlock(bits, data, block, at >= data.size(), runs);
+        WriteBlock(bits, block, held, at >= data.size(), runs);
     } while (at < data.size());
     std::uint8_t* end = bits.Align();
     const auto adler = static_cast<std::uint32_t>(
